The crash tests kill a whole-table write and an in-place change at every step, but nothing here kills a copy of one table's files over another's. `CopyTableFiles` promises that a crash at any moment leaves the target old or new, and that a source with a journal still pending is declined with nothing changed. Please cover both promises: kills at each step and by time, for plain, keyed, protected and not yet existing targets, plus the declined copy. A broken promise there would cost a user a table, so it should fail a test.

The opening comment says that both ways of writing are killed, and it names two: a whole table written as new files, and a few blocks written in place under the journal. `ParadoxFile.h` declares another operation that puts a whole table on disk, `CopyTableFiles`. Its contract says that the files are streamed beside the target and committed as a whole write is, so that a crash at any moment leaves the target old or new. The child in the step-by-step test only ever runs `WriteTableFile`, so that promise has no kill behind it in this file.

The gap matters because the copy is not just a different entry into the same code. It streams existing bytes, changes the table's name within them, and handles the .PX together with the .DB. Its steps up to the commit are therefore probably its own, even if the commit is shared with the whole-file writer. A mistake in the order of those steps would not show up in any kill of `WriteTableFile`.

The question asked after each kill is the same as for a whole write: is this the old table or the new one, with the index that belongs to it? The step test already has the expected old and new content at hand, and already puts the old table back before every step. So I want the copy to run through the same loop rather than through a second one. A separate fixture would repeat the counting and the outcome checks, and two such loops tend to drift apart.

That leads to one more member in `Scenario`, `copied`, which defaults to false. The existing scenarios give three values, so they keep their meaning without being touched. When the member is true, the child calls the copy instead of `WriteTableFile`, with the same kill hook. I considered storing a function in the scenario, but the copy also needs a source table on disk, which has to be made once per test, so a plain flag is easier to read.

The source lives in a second temporary directory and is called SOURCE.DB, while the target is SALEWORK.DB. The different name is deliberate. The header says that the name inside the files is made the target's, and the expected index bytes come from a table written directly as the target. If the copy left the source's name in an index that carries it, the comparison of index bytes would probably catch that, whereas equal names would hide it.

`CopyTableFiles` can return 0 and still have copied nothing, in which case it sets `copied` to false. A test that looked only at the error code could then mistake a declined copy for a finished one. The helper `CopyFiles` therefore returns 1 when the call succeeds but declines. `WriteKilledAtStep` expects the result 0 from a child that was not killed, so an unexpected refusal fails at once. The sources in these cases come straight from `WriteTableFile`, so they are laid out as the writer lays a table out and must be accepted.

Take a keyed target of 9000 records that is replaced by a plain table of 90. Under the present lines such a pair of tables can only be written with `WriteTableFile`, whatever the scenario says. With `copied` set, the child streams SOURCE.DB over SALEWORK.DB, and the kill falls before step 1, then before step 2, and so on until the copy completes. After each kill the target must be either the 9000 keyed records with their index or the 90 plain ones without any index. A stale .PX beside the plain table counts as neither.

The other pairs follow the same thinking: plain over plain, keyed over keyed, keyed over plain, a keyed table where no target exists yet, and a protected table over a protected one. The missing target deserves its own case, because the old state is then an absent table rather than an older one. The largest copied table has 20000 records. I keep it below the 30000 of the whole-write cases because the copy may take its steps in smaller pieces, and the loop stops with a failure if the write never completes.

Kills by step only land where the hook is called. If the copy streams a large piece between two hook calls, a kill in the middle of that piece is never tried. I therefore also want kills by time, over a copy of 60000 records. There are 24 delays, 250 microseconds apart, so the first is 0 and the last is 5750 microseconds. For `i` equal to 4 the child is killed after 1000 microseconds, and the target must again be old or new.

The timed test cannot say where each kill falls, since a fast machine may finish the copy before the later delays. It therefore demands only that no outcome is `Neither`, and leaves the stricter demands to the loop by steps. It also compares the source's .DB bytes before the first copy and after the last one. A copy should only read its source, and 24 interrupted attempts are a cheap place to pin that down.

The second promise concerns a source that has itself been hit by a crash. When a journal is committed but not yet written into the table, the bytes of the .DB are still those of the old table. Copying them as they are would silently lose a change that is already made, because the journal stays behind beside the source. The header answers this by having the copy decline: `copied` is false, nothing is changed, and the caller writes the table whole.

To get that state I use the kill that comes right after the journal's commit, through `KillOnceCommitted`, with a change of two records removed, two inserted and two overwritten in a table of 20000. The target is a healthy table of 50 records in the other directory. I initialise `copied` to true before the call, so that the check proves the function sets it to false rather than merely leaving it alone. The call itself must return 0, since a pending journal is a reason to decline and not an error.

After the declined copy, both sides need checking. The target must hold exactly its former .DB and .PX bytes, with no other file in its directory. The source must still recover to the new table. That last check shows that the copy has not removed or spoilt the journal, and it is stronger than checking that a .jnl file exists. `FixedWriteTime` is needed here because the recovered source is compared with the reference byte for byte.

None of this asks anything new of the program, since every expectation comes from the declared contract of `CopyTableFiles` or from the checks that whole writes already pass. The one assumption I would verify is that the copy calls the step hook at least around its commit, because the loop requires kills on both sides of it. The header describes the hook as called before every step of a write that changes the disk, so this is probably so. The opening comment has to change too, since it would otherwise still speak of two ways of writing.

@@ -3,9 +3,9 @@
 // n until the write completes), or after a number of microseconds. After
 // recovery the table reads back exactly as the old or as the new content,
 // a keyed table's index is the one that belongs to it, and no temporary
-// file is left. Both ways of writing are killed so: a whole table written
-// as new files, and a change of a few blocks written into the table in
-// place under its journal.
+// file is left. Three ways of writing are killed so: a whole table written
+// as new files, the files of one table copied over another's, and a change
+// of a few blocks written into the table in place under its journal.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +37,18 @@
   const char* name;
   std::optional<TableImage> old;
   TableImage next;
+  bool copied = false;  // next comes from the files of a table elsewhere
 };
+
+// Copies the source table's files over the target's; an error also when
+// the source is declined, which a table just written whole never is. The
+// hook (when given) is called before every step that changes the disk.
+ErrorCode CopyFiles(const std::string& source, const std::string& target, void (*hook)()) {
+  SetTableWriteStepHook(hook);
+  bool copied = false;
+  if (ErrorCode e = CopyTableFiles(source, {"secret"}, target, &copied)) return e;
+  return copied ? 0 : 1;
+}
 
 // A table on disk as it must be after recovery: its records and, when
 // keyed, the bytes of its index.
@@ -98,6 +109,12 @@
   std::optional<Expected> old;
   if (s.old) old = Reference(*s.old);
   const Expected next = Reference(s.next);
+  // The table to copy has another name, which must not reach the target.
+  TableDir elsewhere;
+  const std::string source = elsewhere.File("SOURCE.DB");
+  if (s.copied) {
+    ASSERT_EQ(WriteTableFile(source, s.next), 0);
+  }
   TableDir dir;
 
   int oldSeen = 0, newSeen = 0;
@@ -105,6 +122,7 @@
     ASSERT_LT(step, 1000) << "the write never completed";
     PutOldTable(dir, s.old);
     const bool killed = WriteKilledAtStep(step, [&] {
+      if (s.copied) return CopyFiles(source, dir.File("SALEWORK.DB"), KillAtChosenStep);
       SetTableWriteStepHook(KillAtChosenStep);
       return WriteTableFile(dir.File("SALEWORK.DB"), s.next);
     });
@@ -148,6 +166,40 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_NE(Inspect(dir, old, next), Outcome::Neither) << "killed after " << i * 500 << " us";
   }
+}
+
+// --- Copies of a table's files ------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, KilledWrite,
+    ::testing::Values(
+        Scenario{"PlainOverPlain", Table(0, 100), Table(0, 20000), true},
+        Scenario{"KeyedOverKeyed", Table(1, 50), Table(1, 20000), true},
+        Scenario{"KeyedOverPlain", Table(0, 70), Table(2, 9000), true},
+        Scenario{"PlainOverKeyed", Table(1, 9000), Table(0, 90), true},
+        Scenario{"KeyedWhereNoneWas", std::nullopt, Table(1, 5000), true},
+        Scenario{"ProtectedOverProtected", Table(1, 10, "secret"), Table(1, 8000, "secret"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kills by time also fall within a long step of the copy. The source is
+// only read, however often a copy of it is cut short.
+TEST(KilledCopyByTime, LeavesTheOldOrTheNewTable) {
+  const std::optional<TableImage> oldImage = Table(1, 1000);
+  const TableImage nextImage = Table(1, 60000);
+  const std::optional<Expected> old = Reference(*oldImage);
+  const Expected next = Reference(nextImage);
+  TableDir dir, elsewhere;
+  const std::string source = elsewhere.File("SOURCE.DB");
+  ASSERT_EQ(WriteTableFile(source, nextImage), 0);
+  const std::vector<uint8_t> sourceBytes = ReadBytes(source);
+  for (int i = 0; i < 24; ++i) {
+    PutOldTable(dir, oldImage);
+    WriteKilledAfter(static_cast<useconds_t>(i * 250),
+                     [&] { return CopyFiles(source, dir.File("SALEWORK.DB"), nullptr); });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_NE(Inspect(dir, old, next), Outcome::Neither) << "killed after " << i * 250 << " us";
+  }
+  EXPECT_TRUE(ReadBytes(source) == sourceBytes);
 }
 
 // --- Changes written in place -------------------------------------------
@@ -366,6 +418,36 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_NE(recovered, 0);
   EXPECT_TRUE(std::filesystem::exists(g_journal));
+  EXPECT_EQ(InspectInPlace(dir, old, next), Outcome::New);
+}
+
+// A table whose committed change is still in its journal is not copied by
+// its files, which are those of the old table: the copy is declined, the
+// target stays as it was, and the source can still be recovered.
+TEST(KilledInPlaceWrite, ATableWithACommittedJournalIsNotCopiedByItsFiles) {
+  const InPlaceScenario s{"", Table(1, 20000), {10000, 2, 2, 2}};
+  FixedWriteTime fixed;
+  const auto [old, next] = InPlaceReference(s);
+  TableDir dir, elsewhere;
+  const std::string db = dir.File("SALEWORK.DB");
+  g_journal = db + ".jnl";
+  PutOldTable(dir, s.old);
+  PutOldTable(elsewhere, Table(1, 50));
+  const Files before = FilesIn(elsewhere);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(ChangeInPlace(db, s.change, KillOnceCommitted) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  bool copied = true;
+  EXPECT_EQ(CopyTableFiles(db, {"secret"}, elsewhere.File("SALEWORK.DB"), &copied), 0);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"SALEWORK.DB", "SALEWORK.PX"}));
+  const Files after = FilesIn(elsewhere);
+  EXPECT_TRUE(after.db == before.db);
+  EXPECT_TRUE(after.px == before.px);
   EXPECT_EQ(InspectInPlace(dir, old, next), Outcome::New);
 }
 
